The job database benchmarks time adding a result with four long traces, but not the job being read back afterwards. A running program does read the job again after its own change, so the measured time covers just part of what the user waits for. Please also measure adding such a result together with that second read, and keep the existing add-only measurement under its current name.

The loop in BM_AddResultWithFourLongTraces calls add_entry and checks its error, and that is all it times. The job database is designed so that a program reads the job again after each change it makes, because another program may have added entries to the same job. For that purpose load_job takes an optional third argument, known. Entries whose id and revision match are moved out of known, since the traces are the costly part to read. The loop never calls load_job, so a regression in that reuse would not show in this benchmark.

I want the new measurement to time the pair, add and then read, with the previous job handed over. Timing the read of an unchanged job would be simpler, but then every entry could be moved from known and no new traces would be read. Adding first means each pass has one new entry to read while the older ones are carried over. The temporary database, the entry and the insert are the same in both measurements, so I put the shared body in add_long_traces with a read_again parameter. Two thin benchmark functions call it. A benchmark argument would also work, but it would append a suffix to the existing benchmark's name and break comparison with earlier output.

With ten iterations, the present code performs ten inserts and no reads. In the new benchmark, known is empty on the first pass, so expected is 1 and the single entry is read with its four traces. On the tenth pass known holds nine entries and expected is 10. If reuse works, nine entries are moved and only the new entry's four traces are read. Without known, that pass would read forty traces, and the cost would grow with every pass.

One detail needs care: load_job moves entries out of known, so its contents cannot be relied on after a successful call. I therefore compute expected before the call and assign the reloaded job to known afterwards. If the read fails, the loop has to break, because the assignment would otherwise dereference an empty optional. The add-only path skips all of this with continue, so its timed work remains the insert, apart from one test of a bool. Keeping the job in memory costs more as it grows: each entry holds four traces of 330,000 points in two double vectors, about 21 MB, so roughly 210 MB after ten passes. That is acceptable for a benchmark.

The checks inside the loop should pin down two things. The entry count must rise by exactly one per pass, and the first entry, which is carried over from the second pass onwards, must still have four traces. A reuse path that loses traces would otherwise look fast. I set no time target for the new figure, and the comment at the top says so, because nothing in the code gives a basis for one.

@@ -1,6 +1,8 @@
 // The job database at a workshop's scale: a search among 100,000 jobs (target under 50 ms),
 // opening a job of 5,000 entries (target under 200 ms) and adding a result with four
 // 330,000-sample traces (target under 100 ms; the report window does it on the UI thread).
+// Adding such a result and then reading the job again, as a program does after its own change,
+// is timed as well; it has no target yet.
 // The databases are real SQLite files in a temporary folder; the bulk of the jobs is written
 // in one transaction so that building them does not take the run's time.
 #include <QCoreApplication>
@@ -168,8 +170,9 @@
 BENCHMARK(BM_Open5000EntryJob)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Builds one entry with four traces of 330,000 points each. Every iteration adds this same entry
-// to the database's current job.
-void BM_AddResultWithFourLongTraces(benchmark::State &state)
+// to the database's current job. With read_again it then loads the job and hands over the one
+// loaded in the iteration before, so that only the new entry's traces have to be read.
+void add_long_traces(benchmark::State &state, bool read_again)
 {
     QTemporaryDir dir;
     JobDatabase::Opening opening;
@@ -189,12 +192,36 @@
         }
         entry.traces.push_back(std::move(t));
     }
+    StoredJob known;
     for (auto _ : state) {
         if (db->add_entry(job, entry))
             state.SkipWithError("the entry was not added");
-    }
+        if (!read_again)
+            continue;
+        // load_job moves entries out of known, so they are counted before the call.
+        const std::size_t expected = known.set.entries.size() + 1;
+        auto reloaded = db->load_job(job, error, &known);
+        // From the second iteration on the first entry is a moved one; it must keep its traces.
+        if (!reloaded || reloaded->set.entries.size() != expected ||
+            reloaded->set.entries.front().traces.size() != 4) {
+            state.SkipWithError("the job was not read again");
+            break;
+        }
+        known = std::move(*reloaded);
+    }
+}
+
+void BM_AddResultWithFourLongTraces(benchmark::State &state)
+{
+    add_long_traces(state, false);
 }
 BENCHMARK(BM_AddResultWithFourLongTraces)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AddResultAndReadJobAgain(benchmark::State &state)
+{
+    add_long_traces(state, true);
+}
+BENCHMARK(BM_AddResultAndReadJobAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
